The stock rotation and excess stock reports are tested for warehouse 01 and for all warehouses together. Nothing tests them for warehouse 02, which has its own stock of BROCA and MARTILLO, so a report that read the wrong warehouse's figures there would go unnoticed. Their promise to bring an open preview forward when asked again is not tested either. Please cover both reports for warehouse 02: what prints, and the stock total of the rotation report. Also check that repeating the warehouse 02 and all-warehouse runs opens no further preview. The existing checks and reference files stay as they are.

The rotation and excess stock tests each call RunReport with warehouse "01" and with an empty QString, which stands for all warehouses. Each of those runs happens once, and the checks then read the texts on paper and compare the text twin with a reference file. That leaves two gaps. No run asks for warehouse 02, and no run asks for a report whose preview is already open.

The warehouse gap matters because MARTILLO has its stock in NORTE, which is warehouse 02. In the all-warehouse rotation run, the comment gives the stock total as 200 - 24 + 10 + 150, where the 150 is MARTILLO's. If a one-warehouse run mistakenly counted every warehouse, or always read the first one, the run for 01 could not always show it. A run for 02 has different figures, so it separates these cases.

For the rotation report, the expected figures follow from the fixture. NORTE holds 2 units of BROCA and 30 of MARTILLO, both at a cost of 5, so the lines show $10,00 and $150,00 and the total is $160,00. A run that counted all warehouses would give $336,00 instead, which the all-warehouse test already expects. The one-warehouse report lists the stock items whether or not the warehouse holds any, so I also expect ALICATE and VINILO on paper. The warehouse names must not appear, because only the all-warehouse form adds warehouse lines. The title should end in "Bodega 02", which ties the preview to the warehouse that was asked for.

For the excess report, a run for 02 should print MARTILLO with 30,00 units under the HERRAMIENTAS and FERRETERIA headings. BROCA has only 2 units there against a minimum of 10, so it has nothing to sell off and must be absent. PINTURAS and VINILO have no stock at all, so they must be absent too. This complements the run for 01, where the excess belongs to a different item.

I leave two things unchecked in that excess run. One is the value of MARTILLO's 30 units: it depends on which unit cost the one-warehouse report takes for an item costed per warehouse, and that still has to be confirmed. The other is ALICATE, which is costed globally. It probably stays off the paper for 02, but how the report reads the stock of such an item in a warehouse that has none should be confirmed first. A wrong guess on either would make the test fail for the wrong reason.

The second gap is the repeated run. The headers of both reports say that an open preview of the same title comes forward instead of the report running again. With the present lines, if a second RunReport(QString()) opened a duplicate, the number of open previews would go from two to three in the rotation test, and no check would fail. With the new check, the count is read before the repeat and must still be two afterwards.

The count alone does not say which preview survived. If the old one were closed and a new one opened, the number would not change. So I also look up the preview by its FReportTitle with previewTitled, which the inventory fixture provides, and require it to be the same pointer that the first run returned. I do not check what the repeated RunReport returns, because the two headers promise only that the preview comes forward and do not spell out the return value.

The check is needed four times, so it belongs in the test class as expectRunsOnce. It takes the open preview and a std::function that runs the report again, because the two report classes have separate static RunReport functions and the warehouse differs between calls. Repeating the counting in each test would also work, but it would be four copies of the same lines. The failure message carries the report title, so a failure inside the helper still says which report and which warehouse it concerns.

The place of the repeated run also matters. In the existing tests I put it right after the all-warehouse preview is known to exist, while the preview for 01 is open as well. This also shows that the report picks its own preview out of two with different titles. The text twin of the all-warehouse preview is printed only after that, so the reference file comparison covers a preview that has been brought forward once. Its contents should not change, because the first report stays the one behind the window.

The runs for 02 get tests of their own instead of being appended to the two existing tests, which already hold two previews each. A separate test starts from a fresh fixture, and its name says what failed. I add no reference files for 02, because the checks on paper texts already pin what sets that warehouse apart. The main risk to watch is a change to the fixture's stock figures, which would have to be carried into the expected $10,00, $150,00, $160,00 and 30,00.

@@ -57,6 +57,17 @@
 
     static QStringList texts(TfrmPreview* preview) { return pageTexts(preview->pages()); }
     static std::string joined(const QStringList& texts) { return texts.join(u'|').toStdString(); }
+
+    // Asks again for a report whose preview is open: no other preview opens,
+    // and the one of that title is still the first.
+    static void expectRunsOnce(TfrmPreview* open, const std::function<TfrmPreview*()>& runAgain)
+    {
+        const std::string title = open->FReportTitle.toStdString();
+        const auto previews = TfrmPreview::openPreviews().size();
+        runAgain();
+        EXPECT_EQ(TfrmPreview::openPreviews().size(), previews) << title;
+        EXPECT_EQ(previewTitled(open->FReportTitle), open) << title;
+    }
 };
 
 TEST_F(StockAnalysisReportsTest, ReorderPrintsTheItemsToOrderAndTheTwinEveryItem)
@@ -99,6 +110,8 @@
     // MARTILLO's 150).
     TfrmPreview* all = TrptAnalisisRot::RunReport(QString());
     ASSERT_NE(all, nullptr) << told();
+    // Its own preview comes forward, not the open one of warehouse 01.
+    expectRunsOnce(all, [] { return TrptAnalisisRot::RunReport(QString()); });
     const QStringList allPaper = texts(all);
     for (const char* expected : {"PRINCIPAL", "NORTE", "$336,00", "-$40,00"})
         EXPECT_TRUE(allPaper.contains(QString::fromLatin1(expected))) << expected << "\n" << joined(allPaper);
@@ -106,6 +119,24 @@
     EXPECT_LT(allPaper.indexOf(QStringLiteral("NORTE")), allPaper.indexOf(QStringLiteral("VINILO")));
     test::expectGoldenFile(QStringLiteral("tests/inventory/expected/analisis_rotacion.txt"),
                            test::printedTwinText(all, kPrintedAt));
+}
+
+TEST_F(StockAnalysisReportsTest, RotationOfTheOtherWarehouseCountsItsOwnStock)
+{
+    TfrmPreview* north = TrptAnalisisRot::RunReport(QStringLiteral("02"));
+    ASSERT_NE(north, nullptr) << told();
+    EXPECT_EQ(north->FReportTitle, QString::fromUtf8("Análisis de Rotacíon de Stock Bodega 02"));
+    const QStringList paper = texts(north);
+    // 2 of BROCA and 30 of MARTILLO, both at 5; ALICATE and VINILO, with
+    // nothing there, print all the same.
+    for (const char* expected :
+         {"ALICATE", "BROCA", "MARTILLO", "VINILO", "TOTAL GENERAL:", "$10,00", "$150,00", "$160,00"})
+        EXPECT_TRUE(paper.contains(QString::fromLatin1(expected))) << expected << "\n" << joined(paper);
+    // One warehouse: no warehouse lines.
+    for (const char* absent : {"PRINCIPAL", "NORTE"})
+        EXPECT_FALSE(paper.contains(QString::fromLatin1(absent))) << absent << "\n" << joined(paper);
+
+    expectRunsOnce(north, [] { return TrptAnalisisRot::RunReport(QStringLiteral("02")); });
 }
 
 TEST_F(StockAnalysisReportsTest, ExcessPrintsOnlyWhatHasUnitsToSellOff)
@@ -123,6 +154,8 @@
 
     TfrmPreview* all = TrptStockExced::RunReport(QString());
     ASSERT_NE(all, nullptr) << told();
+    // Its own preview comes forward, not the open one of warehouse 01.
+    expectRunsOnce(all, [] { return TrptStockExced::RunReport(QString()); });
     const QStringList allPaper = texts(all);
     // MARTILLO, costed per warehouse, sells off its 30 in NORTE: its line,
     // then its warehouse's.
@@ -136,4 +169,19 @@
                            test::printedTwinText(all, kPrintedAt));
 }
 
+TEST_F(StockAnalysisReportsTest, ExcessOfTheOtherWarehousePrintsItsOwnItem)
+{
+    TfrmPreview* north = TrptStockExced::RunReport(QStringLiteral("02"));
+    ASSERT_NE(north, nullptr) << told();
+    const QStringList paper = texts(north);
+    // MARTILLO needs none of its 30.
+    for (const char* expected : {"HERRAMIENTAS", "FERRETERIA", "MARTILLO", "30,00"})
+        EXPECT_TRUE(paper.contains(QString::fromLatin1(expected))) << expected << "\n" << joined(paper);
+    // BROCA has 2 there and needs 10; VINILO has nothing, nor has its group.
+    for (const char* absent : {"BROCA", "PINTURAS", "VINILO"})
+        EXPECT_FALSE(paper.contains(QString::fromLatin1(absent))) << absent << "\n" << joined(paper);
+
+    expectRunsOnce(north, [] { return TrptStockExced::RunReport(QStringLiteral("02")); });
+}
+
 } // namespace stock_analysis_reports_test
